The layout of the save record is spelled out twice. EncodeSaveRecord pairs each saved value with its offset, and DecodeSaveRecord repeats the same pairs for both boards, the seed, the moves, the clock and the two flags. If someone changes a pair on one side only, the code still compiles and the two directions disagree about a player's save. We want the place of each of these values stated once and used for both encoding and decoding. The stored bytes, the decode outcomes and the rule that a rejected record leaves the output untouched must stay as they are.

EncodeSaveRecord and DecodeSaveRecord each carry their own copy of the layout. The encoder packs two boards at SAVE_OFFSET_BOARD and SAVE_OFFSET_INITIAL_BOARD, writes three integers at their offsets, and builds the flags byte from two conditionals. The decoder names the same five offsets again, reads the flags byte and tests the same two masks. The two copies agree today, so no save is misread. The weakness is that nothing makes them agree.

Suppose a maintainer swaps SAVE_OFFSET_SEED and SAVE_OFFSET_MOVES in the encoder by mistake. Both calls are PutU32 with a uint32_t value, so the compiler has nothing to object to. The decoder would then return the seed as the move count and the move count as the seed, and it would still accept the record, because its contents tests concern the boards. A round-trip test can catch this at run time, but I prefer a structure in which a round trip cannot disagree about places at all.

The present helpers show the natural shape. PutPacked mirrors GetPacked, and PutU32 mirrors GetU32, so the operations already come in pairs. What is missing is one list of values that can be walked with either half of the pairs. I therefore write a template, VisitFields, that names each value with its offset, and I give it a FieldWriter or a FieldReader to do the work. Both offer the same four operations: Packed, U32, I32 and Flag.

The list needs something to walk over. DecodedRecord already holds a snapshot, an initial board and a seed, which is exactly what the encoder receives as three parameters. I can build one from those parameters and let the template deduce a const type for it, so the writer cannot alter the values. The name is slightly odd on the encoding side, but a second struct with the same members would bring back the kind of duplication I want to remove. The cost is one copy of a small plain struct, and nothing here allocates memory.

I consider a table of offsets and member pointers and decide against it. The values have three types, Board, uint32_t and int32_t, and the flags share one byte, so a table would need a kind tag and a switch in each direction. A template with ordinary calls is shorter, and the compiler checks each call against the type of the member it visits.

The magic and the version stay outside the list. They are constants that the encoder writes and the decoder compares, so they carry no value from the caller. Keeping them apart also preserves the order of the tests: a wrong magic or version still returns FormatRejected before any board is unpacked. The gap index stays outside as well, because the file does not hold it. The decoder still works it out with FindGap, and it does so only after the board passes its tests.

The flags need the most care. The present encoder assigns the whole byte in one expression, whereas FieldWriter::Flag handles one flag at a time and can only set bits. That is correct because the record is created as `SaveRecord record{}`, which zeroes its bytes, and I state this requirement in the comment on the writer. Any non-zero flag still counts as set. On the way back, Flag tests one mask and yields 1 or 0, and the other bits are ignored as they are now.

As an example, take a position with a clock of -1, paused equal to 7 and solved equal to 0. The present encoder casts the clock to uint32_t and stores four 0xFF bytes, and its conditionals give a flags byte of SAVE_FLAG_PAUSED, which is 0x01. Under the new lines, I32 makes the same cast before it calls PutU32, the first Flag call sets the paused bit in a zero byte, and the second does nothing. The bytes are the same, and decoding gives a clock of -1, paused 1 and solved 0 in both cases.

For the other direction, take an otherwise acceptable record whose flags byte is 0xFD. The present decoder finds the paused bit set and the solved bit clear, so it yields 1 and 0. FieldReader::Flag applies the same masks to the same byte and yields the same pair. Encoding that result again gives 0x01, as the existing comment says, and I move that comment next to the code it describes.

The rule about the output deserves attention, because the reader now fills all the values before the boards are judged. If it filled `out` directly, a record with a duplicated tile would overwrite the caller's data and then be rejected. So it fills a local DecodedRecord, and `out` is assigned in a single statement after the contents tests. The local gap index has no value until FindGap sets it, and that happens just before the assignment. I bind board and initialBoard as references into the local struct, so the tests between the two places can stay as they are.

Tests should pin down the bytes and not just the round trip, since a round trip would now pass even if the single list named a wrong offset. A fixed record with different values for seed, moves and clock covers that, together with the four flag combinations and a clock of -1. A record with a bad board should also leave a prefilled output unchanged. The existing tests and the fuzz target already encode, decode and encode again, so part of this is probably covered, but I still have to check whether the exact bytes are compared.

@@ -7,6 +7,8 @@
 // its offset without checking it. Decoding tests the format, then both boards, and fills the
 // output only after that, so a rejected record leaves it as it was. Integers are placed byte by
 // byte with shifts, which keeps the layout independent of the machine's byte order.
+// VisitFields states the place of every saved value once, for both directions. The magic and the
+// version stay outside it, because they are constants to write or to test, not values to carry.
 const uint8_t MAGIC[4] = {'Q', 'D', 'L', '1'};
 
 void PutU32(uint8_t* at, uint32_t v) {
@@ -28,10 +30,52 @@
     for (int32_t k = 0; k < PACKED_BOARD_SIZE; ++k) at[k] = packed.bytes[k];
 }
 
+// Stores the visited values. Flag only sets bits, so the record has to start zeroed.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void Packed(int32_t offset, const Board& board) const { PutPacked(bytes + offset, board); }
+    void U32(int32_t offset, uint32_t value) const { PutU32(bytes + offset, value); }
+    // The cast keeps the bit pattern, so a clock of -1 is stored as four 0xFF bytes and decodes to
+    // -1 again.
+    void I32(int32_t offset, int32_t value) const { U32(offset, static_cast<uint32_t>(value)); }
+    void Flag(int32_t offset, uint8_t mask, int32_t flag) const {
+        if (flag != 0) bytes[offset] = static_cast<uint8_t>(bytes[offset] | mask);
+    }
+};
+
 Board GetPacked(const uint8_t* at) {
     PackedBoard packed;
     for (int32_t k = 0; k < PACKED_BOARD_SIZE; ++k) packed.bytes[k] = at[k];
     return UnpackBoard(packed);
+}
+
+// Fills the visited values from the bytes and judges none of them.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void Packed(int32_t offset, Board& board) const { board = GetPacked(bytes + offset); }
+    void U32(int32_t offset, uint32_t& value) const { value = GetU32(bytes + offset); }
+    void I32(int32_t offset, int32_t& value) const {
+        value = static_cast<int32_t>(GetU32(bytes + offset));
+    }
+    // Other bits are ignored: 0xFD reads as paused and not solved, and would encode back as 0x01.
+    void Flag(int32_t offset, uint8_t mask, int32_t& flag) const {
+        flag = (bytes[offset] & mask) != 0 ? 1 : 0;
+    }
+};
+
+// Values is DecodedRecord for the reader and const DecodedRecord for the writer. The gap index is
+// not visited, because the file does not hold it.
+template <typename Access, typename Values>
+void VisitFields(const Access& access, Values& values) {
+    access.Packed(SAVE_OFFSET_BOARD, values.snapshot.board);
+    access.Packed(SAVE_OFFSET_INITIAL_BOARD, values.initialBoard);
+    access.U32(SAVE_OFFSET_SEED, values.seed);
+    access.U32(SAVE_OFFSET_MOVES, values.snapshot.moveCount);
+    access.I32(SAVE_OFFSET_ELAPSED, values.snapshot.elapsedSeconds);
+    access.Flag(SAVE_OFFSET_FLAGS, SAVE_FLAG_PAUSED, values.snapshot.paused);
+    access.Flag(SAVE_OFFSET_FLAGS, SAVE_FLAG_SOLVED, values.snapshot.solved);
 }
 
 }  // namespace
@@ -59,16 +103,8 @@
     SaveRecord record{};
     for (int32_t i = 0; i < 4; ++i) record.bytes[SAVE_OFFSET_MAGIC + i] = MAGIC[i];
     PutU32(record.bytes + SAVE_OFFSET_VERSION, SAVE_VERSION);
-    PutPacked(record.bytes + SAVE_OFFSET_BOARD, position.board);
-    PutPacked(record.bytes + SAVE_OFFSET_INITIAL_BOARD, initialBoard);
-    PutU32(record.bytes + SAVE_OFFSET_SEED, seed);
-    PutU32(record.bytes + SAVE_OFFSET_MOVES, position.moveCount);
-    // The cast keeps the bit pattern, so a clock of -1 is stored as four 0xFF bytes and decodes to
-    // -1 again.
-    PutU32(record.bytes + SAVE_OFFSET_ELAPSED, static_cast<uint32_t>(position.elapsedSeconds));
-    record.bytes[SAVE_OFFSET_FLAGS] =
-        static_cast<uint8_t>((position.paused != 0 ? SAVE_FLAG_PAUSED : 0) |
-                             (position.solved != 0 ? SAVE_FLAG_SOLVED : 0));
+    const DecodedRecord values{position, initialBoard, seed};
+    VisitFields(FieldWriter{record.bytes}, values);
     return record;
 }
 
@@ -79,8 +115,10 @@
     }
     if (GetU32(bytes + SAVE_OFFSET_VERSION) != SAVE_VERSION) return DecodeOutcome::FormatRejected;
 
-    const Board board = GetPacked(bytes + SAVE_OFFSET_BOARD);
-    const Board initialBoard = GetPacked(bytes + SAVE_OFFSET_INITIAL_BOARD);
+    DecodedRecord values;
+    VisitFields(FieldReader{bytes}, values);
+    const Board& board = values.snapshot.board;
+    const Board& initialBoard = values.initialBoard;
     // Nibbles cannot leave 0..15, so the permutation test really catches duplicates. The current
     // board may be solved, as after a win, but the initial one may not, because ShuffleBoard never
     // deals a solved board.
@@ -89,18 +127,9 @@
         return DecodeOutcome::ContentsRejected;
     }
 
-    const uint8_t flags = bytes[SAVE_OFFSET_FLAGS];
-    Snapshot& position = out.snapshot;
-    position.board = board;
     // The file holds no gap index. The board passed the permutation test, so it has exactly one
     // cell holding 0, and the first such cell is also the last.
-    position.gapIndex = FindGap(board);
-    position.moveCount = GetU32(bytes + SAVE_OFFSET_MOVES);
-    position.elapsedSeconds = static_cast<int32_t>(GetU32(bytes + SAVE_OFFSET_ELAPSED));
-    // Other bits are ignored: 0xFD reads as paused and not solved, and would encode back as 0x01.
-    position.paused = (flags & SAVE_FLAG_PAUSED) != 0 ? 1 : 0;
-    position.solved = (flags & SAVE_FLAG_SOLVED) != 0 ? 1 : 0;
-    out.initialBoard = initialBoard;
-    out.seed = GetU32(bytes + SAVE_OFFSET_SEED);
+    values.snapshot.gapIndex = FindGap(board);
+    out = values;
     return DecodeOutcome::Accepted;
 }
